The container benchmark compares "COMP" unpacking with the xz tool and with liblzma, but packing, the other half of the container's work, has no comparison. We cannot tell how the project's packer stands in speed, or whether it pays for that speed with larger output. Please measure packing of the same 10 MB document against both anchors, with the container's filters and settings, and report the packed sizes beside the times and ratios. Before timing, both benchmarks should confirm that the streams they use unpack to the document itself. The unpacking check currently compares only the size.

The opening comment of this benchmark describes one direction only: the document is packed once by the xz tool, and the project, the tool and liblzma then race to unpack it. `Compression` also has a `Compress` function, and the only use of it here is to borrow the header for the tool's stream. Nothing times it, so a slow packer, or a fast one with poor output, goes unnoticed by this comparison.

Packing needs the same two anchors as unpacking, for the same reasons. The tool as its own process is what a user would run by hand, and liblzma in this process is the least that any packer built on it can cost. `PairedTimer` takes one project callable and any number of anchors, and it alternates the order between iterations, so it fits packing without any change. I therefore write a second benchmark in the same shape and leave the timing method alone.

The tool needs the plain document on disk as its input. The constructor of `PackedDocument` already writes that file, but its path is a local called `plain` and is lost when the constructor returns. The file itself stays in `folder` until the destructor removes the folder. Keeping the path as the member `plainFile` is enough, and the timed run can then send the tool's output to /dev/null, as the unpacking run does. Writing a second copy of ten megabytes would gain nothing.

For the library, the encoder must use the same LZMA settings as the decoder: preset 6, then a 4096-byte dictionary, `lc` 3, `lp` 0 and `pb` 2. These assignments stand inside `RunLibraryDecoder`. If I copied them into an encoder, the two could drift apart, and the packing comparison would quietly use other settings than the container. I move them into `ContainerOptions`, which both functions call. The decoder still sets its own extended flags and unpacked size afterwards, so it ends up with the same options as before.

The end marker is where the two directions differ. The decoder allows the marker, because the tool's stream has one. The project's packer writes none, because the container header carries the size. For the encoder I therefore set `ext_flags` to 0, so that liblzma omits the marker and does the same job as the project. Plain `LZMA_FILTER_LZMA1` would always write the marker, and this is why I keep the extended filter id here as well.

I use `lzma_raw_buffer_encode` rather than a `lzma_stream` driven by hand. The whole input and the whole output buffer are in memory, so the single call says exactly what is wanted, and it leaves no stream to release on a failure path. It returns `LZMA_OK` on success, unlike `lzma_code`, which ends with `LZMA_STREAM_END`, so the success test in the encoder has to differ from the one in the decoder.

The output buffer needs a bound. `Compress` is documented to fail when the packed form does not fit in 1.05 times the input, so I give liblzma the same room: the text size plus a twentieth of it. For a text of 10,485,760 bytes this makes 11,010,048 bytes. The buffer is allocated inside `RunLibraryEncoder` and left uninitialised, as in the decoder, so the anchor pays for a fresh allocation but not for clearing it. An encoder that runs out of room reports an error, and the function then returns 0.

Time alone is a misleading result for a packer, because a shallower match search runs faster and produces a larger stream. The library uses preset 6 beneath the container's settings, and the tool starts from the same preset by default. The project's own search effort is set elsewhere and probably differs from that preset. I therefore report three sizes next to the timings: `project_packed_MB`, `xz_tool_packed_MB` and `liblzma_packed_MB`. A ratio below 1 then has to be read together with the size it was bought with.

The three sizes must count the same things. The tool's container already consists of the project's header followed by the stream. I build the library's container the same way, from the first `Compression::kHeaderSize` bytes of the project's packed block and then liblzma's stream. With a 14-byte header, a liblzma stream of 500,000 bytes counts as 500,014 bytes. `GetSize` should cover the header as well, since `Decompress` takes the container from its filter byte onwards. The tool's figure still includes its end marker, which is a few bytes and does not matter at this scale.

A packing time is worthless if the output is wrong, so each stream has to unpack to the document before the timing starts. The existing unpacking check falls short of that: it accepts any result whose `Buffer().size()` equals `unpackedSize`. I put a stricter check into `ProjectUnpacks`, which also compares the bytes with the text, and I use it in both benchmarks. Otherwise the older benchmark would keep the weaker test beside the new one.

A small example shows the difference. Suppose the document were the four bytes `<a/>` and a faulty decoder returned `<b/>`. Today `Decompress` succeeds, the size is 4 on both sides, and the unpacking benchmark goes on to time a wrong answer. With the new check `std::memcmp` finds the second byte different, `ProjectUnpacks` returns false, and the benchmark is skipped with its existing error text. A correct result passes under both checks.

The order of the checks matters in the packing benchmark. When the tool is missing, the constructor returns early with `ok` still false and an empty `container`. When `Compress` fails, its buffer may hold no usable header. I therefore test `ok`, the library's stream size and the result of `Compress` first, and only then copy the header and try to unpack the three containers. The two stages have separate messages, so a missing tool does not look like a damaged stream.

Inside the loop, the project callable creates a new `Compression` on each iteration, and the library callable starts with an empty pointer, so neither reuses memory from an earlier run. The tool repeats the compression that the constructor has already completed once, with only the destination changed. The checks run before the loop and their cost stays out of the measured time. Processed bytes are counted on the unpacked size, as for unpacking, so the two throughput figures share a basis.

These checks are the natural place to pin down correctness, so I see no need for a separate test. What should hold is that all three packed forms unpack to the same text, and that a machine without the xz tool gets a skipped benchmark rather than a crash. I set no threshold on the ratios or the sizes, because they depend on the machine and on the installed liblzma. The opening comment has to describe both directions, since it would otherwise still present this as an unpacking benchmark.

@@ -1,10 +1,11 @@
-// "COMP" unpacking beside the xz tool and beside liblzma's decoder, on the same stream: the
-// 10 MB benchmark document packed by the xz tool with the container's filters and settings (the
-// project's packer writes the same stream without the end marker, which the tool insists on;
-// the project reads both). The tool runs as its own process (read the raw stream from a file,
-// decode, write to /dev/null), as a user would unpack it by hand; the library decodes in this
-// process into a fresh buffer of the unpacked size in one call, which is the least any unpacker
-// built on it can do. Ratios are project / anchor.
+// "COMP" packing and unpacking beside the xz tool and beside liblzma, on the same 10 MB benchmark
+// document and with the container's filters and settings. Unpacking reads the stream packed by the
+// xz tool (the project's packer writes the same stream without the end marker, which the tool
+// insists on; the project reads both); packing starts from the plain document. The tool runs as
+// its own process (read the input from a file, code it, write to /dev/null), as a user would do
+// it by hand; the library works in this process into a fresh buffer in one call, which is the
+// least any packer or unpacker built on it can do. Packing reports the packed sizes as well,
+// since a packer can buy speed with size. Ratios are project / anchor.
 #include "bench/files/BenchDocuments.h"
 #include "bench/support/PairedTimer.h"
 
@@ -13,6 +14,7 @@
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <lzma.h>
@@ -63,11 +65,20 @@
     return bytes;
 }
 
+// True when the project unpacks the container (the bytes after the "COMP" tag) to the text.
+bool ProjectUnpacks(const std::uint8_t* container, std::size_t size, const std::string& text)
+{
+    Compression check;
+    return check.Decompress(static_cast<std::uint32_t>(size), container) && check.Buffer().size() == text.size() &&
+           std::memcmp(check.Buffer().data(), text.data(), text.size()) == 0;
+}
+
 struct PackedDocument
 {
     std::vector<std::uint8_t> container; // the bytes after the "COMP" tag
     std::uint32_t unpackedSize = 0;
     std::filesystem::path folder;
+    std::filesystem::path plainFile;     // the document as it is, for the tool to pack
     std::filesystem::path rawStreamFile; // the LZMA stream alone, for the tool
     bool ok = false;
 
@@ -77,12 +88,12 @@
         unpackedSize = static_cast<std::uint32_t>(text.size());
         std::string pattern = (std::filesystem::temp_directory_path() / "menagerie-xzbench-XXXXXX").string();
         folder = mkdtemp(pattern.data());
-        const std::filesystem::path plain = folder / "document.xml";
+        plainFile = folder / "document.xml";
         rawStreamFile = folder / "document.lzma";
-        std::FILE* file = std::fopen(plain.c_str(), "wb");
+        std::FILE* file = std::fopen(plainFile.c_str(), "wb");
         std::fwrite(text.data(), 1, text.size(), file);
         std::fclose(file);
-        if (!RunXzTool("--compress", plain.c_str(), rawStreamFile.c_str()))
+        if (!RunXzTool("--compress", plainFile.c_str(), rawStreamFile.c_str()))
         {
             return;
         }
@@ -107,8 +118,8 @@
     return packed;
 }
 
-// liblzma's raw decoder with the container's filters, into a fresh buffer of the unpacked size.
-bool RunLibraryDecoder(const PackedDocument& packed)
+// The container's LZMA settings for liblzma, over the preset the tool starts from by default.
+lzma_options_lzma ContainerOptions()
 {
     lzma_options_lzma options{};
     lzma_lzma_preset(&options, 6);
@@ -116,6 +127,13 @@
     options.lc = 3;
     options.lp = 0;
     options.pb = 2;
+    return options;
+}
+
+// liblzma's raw decoder with the container's filters, into a fresh buffer of the unpacked size.
+bool RunLibraryDecoder(const PackedDocument& packed)
+{
+    lzma_options_lzma options = ContainerOptions();
     options.ext_flags = LZMA_LZMA1EXT_ALLOW_EOPM;
     lzma_set_ext_size(options, packed.unpackedSize);
     lzma_options_bcj x86{};
@@ -136,14 +154,30 @@
     return result == LZMA_STREAM_END;
 }
 
+// liblzma's raw encoder with the container's filters and, like the project's packer, without the
+// end marker, into a fresh buffer with the room the project's packer allows itself (1.05 x the
+// input). Returns the size of the stream, zero when it fails.
+std::size_t RunLibraryEncoder(const std::string& text, std::unique_ptr<std::uint8_t[]>& out)
+{
+    lzma_options_lzma options = ContainerOptions();
+    options.ext_flags = 0;
+    lzma_options_bcj x86{};
+    lzma_filter filters[] = {{LZMA_FILTER_X86, &x86}, {LZMA_FILTER_LZMA1EXT, &options}, {LZMA_VLI_UNKNOWN, nullptr}};
+    const std::size_t room = text.size() + text.size() / 20;
+    out.reset(new std::uint8_t[room]);
+    std::size_t written = 0;
+    const lzma_ret result =
+        lzma_raw_buffer_encode(filters, nullptr, reinterpret_cast<const std::uint8_t*>(text.data()), text.size(),
+                               out.get(), &written, room);
+    return result == LZMA_OK ? written : 0;
+}
+
 void BM_UnpackAgainstXz(benchmark::State& state)
 {
     const PackedDocument& packed = Packed();
-    Compression check;
     if (!packed.ok || !RunXzTool("--decompress", packed.rawStreamFile.c_str(), "/dev/null") ||
         !RunLibraryDecoder(packed) ||
-        !check.Decompress(static_cast<std::uint32_t>(packed.container.size()), packed.container.data()) ||
-        check.Buffer().size() != packed.unpackedSize)
+        !ProjectUnpacks(packed.container.data(), packed.container.size(), benchdocs::TenMegabytes()))
     {
         state.SkipWithError("the xz tool or liblzma does not decode the stream");
         return;
@@ -167,4 +201,53 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * packed.unpackedSize);
 }
 BENCHMARK(BM_UnpackAgainstXz)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(3.0);
+
+void BM_PackAgainstXz(benchmark::State& state)
+{
+    const PackedDocument& packed = Packed();
+    const std::string& text = benchdocs::TenMegabytes();
+    const std::uint8_t* plain = reinterpret_cast<const std::uint8_t*>(text.data());
+    Compression project;
+    std::unique_ptr<std::uint8_t[]> stream;
+    const std::size_t streamSize = RunLibraryEncoder(text, stream);
+    if (!packed.ok || streamSize == 0 || !project.Compress(packed.unpackedSize, plain))
+    {
+        state.SkipWithError("the project, the xz tool or liblzma does not pack the document");
+        return;
+    }
+    // The library's stream behind the project's header, like the tool's in PackedDocument.
+    std::vector<std::uint8_t> library(project.GetBuffer(), project.GetBuffer() + Compression::kHeaderSize);
+    library.insert(library.end(), stream.get(), stream.get() + streamSize);
+    if (!ProjectUnpacks(project.GetBuffer(), project.GetSize(), text) ||
+        !ProjectUnpacks(packed.container.data(), packed.container.size(), text) ||
+        !ProjectUnpacks(library.data(), library.size(), text))
+    {
+        state.SkipWithError("a packed stream does not unpack to the document");
+        return;
+    }
+    benchsupport::PairedTimer timer({"xz_tool", "liblzma"});
+    for (auto _ : state)
+    {
+        timer.Run(
+            state,
+            [&]
+            {
+                Compression compression;
+                benchmark::DoNotOptimize(compression.Compress(packed.unpackedSize, plain));
+            },
+            [&] { benchmark::DoNotOptimize(RunXzTool("--compress", packed.plainFile.c_str(), "/dev/null")); },
+            [&]
+            {
+                std::unique_ptr<std::uint8_t[]> out;
+                benchmark::DoNotOptimize(RunLibraryEncoder(text, out));
+            });
+    }
+    timer.Report(state);
+    // All three with the container's header.
+    state.counters["project_packed_MB"] = static_cast<double>(project.GetSize()) / 1048576.0;
+    state.counters["xz_tool_packed_MB"] = static_cast<double>(packed.container.size()) / 1048576.0;
+    state.counters["liblzma_packed_MB"] = static_cast<double>(library.size()) / 1048576.0;
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * packed.unpackedSize);
+}
+BENCHMARK(BM_PackAgainstXz)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(3.0);
 } // namespace
